When the spin control's skin cannot be built, or lacks the edit or an arrow button, the control says nothing. The user sees a blank or dead field, while `SetText` and `GetText` still appear to work, so the cause is hard to find. Please have initialisation report on stderr what went wrong: the builder's reason, the name of each missing or wrongly typed part, or a failed registration for notifications. A skin without a usable edit should leave no stray arrows behind, and initialising again should not stack a second set of children. A working skin must behave as it does now.

`DoInit` is where this control gets everything it needs: it builds the skin, finds three parts by name, prepares the edit and registers for notifications. Each of these steps can fail, and at present each failure is swallowed. If `builder.Create` returns null, the `if` around it is skipped. If a name is missing or the `dynamic_cast` fails, the member is just null. If `AddNotifier` answers false, `m_pNotifying` stays null and nobody hears of it.

The silence is misleading because the text functions hide it. Without an edit, `SetText` and `GetText` keep working on `m_sPending`, so a caller that sets "50" reads "50" back while the window shows no number. The value looks accepted, and the fault seems to lie somewhere else. The builder already keeps the reason for its last failure, available through `GetLastErrorMessage` and meant for the message its caller shows, but `DoInit` drops it when the local builder goes out of scope.

There is a second fault in the same path. The guard against a repeated call tests `m_pEdit`, which only works when the edit was found. Suppose the skin loads but has no `EditNum`. The first call adds the root and leaves `m_pEdit` null. A second call passes the guard, builds the skin again and adds a second root over the first, which is exactly what the comment above the guard says must not happen.

I want each failure to produce one line that names the class and the problem. stderr is the right place for it: the fault lies in a resource of the program, not in anything the user typed, and a control in the middle of a dialog has no good way to open a message of its own. Throwing from `DoInit` would be worse, because this is a virtual call made while a window is being set up, and one bad skin would probably take the whole dialog down with it.

The part lookup needs to tell two cases apart. A control that is absent and a control that exists under the right name but has the wrong type both come out of the cast as null, yet the skin's author has to fix them differently. So I look the control up first, cast it second, and report either that there is no such name or which class was found instead of the wanted one. A small template, `FindPart`, keeps the three lookups identical. Since it uses the same `dynamic_cast`, a subclass of `CButtonUI` such as `COptionUI` is still accepted as an arrow.

All three lookups run before any decision is taken, so a skin with several faults reports them in one go. What happens next depends on which part is missing. Without an arrow the field is still useful, because a number can be typed and is still clamped on loss of focus, so the control keeps what it has and only reports. Without the edit there is nowhere to show or keep the number, and arrows beside nothing would only mislead.

In that last case I take the root out again with `Remove(root)` and return before the members are assigned. The three pointers are therefore set only together, after the edit is known to exist, and `GetButtonUp` and `GetButtonDown` answer null instead of pointing at controls that are about to be destroyed. The container destroys removed items after the current event, so doing this inside `DoInit` should be safe. It also repairs the guard: a repeated call finds no leftovers and makes a fresh attempt. Widening the guard to test the buttons as well would miss a skin that has none of the three names.

Returning early also means that a control without an edit no longer registers as a notifier. Nothing is lost, since a notification could only have tried to update an edit that does not exist. `m_pNotifying` stays null in that case, which is its proper value when nothing was registered.

Registration itself gets a report too. When there is no manager, or `AddNotifier` answers false, the field looks healthy but the arrows do nothing and typed numbers are not bounded. That is worth a line, and the control otherwise stays as it is, because the edit can still show and return text.

Take a skin 1005 whose `EditNum` is missing while both buttons are present. Today the buttons appear, stderr stays empty, and a second `DoInit` leaves two roots in the container. With the new behaviour stderr gets "CSpinControl: skin 1005 has no control named EditNum", the container has let go of the root it added, and a second call prints the same line again without piling anything up. If `Create` fails instead, the line reads "CSpinControl: skin 1005 cannot be built: " followed by the builder's reason.

A test with the proper skin should pin down that nothing is written to stderr, that pending text reaches the edit and that a second `DoInit` adds no children. Testing the broken cases needs a way to substitute the embedded skin, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a missing edit, an edit of the wrong class and a missing arrow, each checked for its message and for what `GetEdit` and the button getters return.

@@ -2,7 +2,8 @@
  * Joins an edit and two buttons from a skin into one number field. DoInit creates them and
  * registers for the paint manager's notifications; before that, SetText and GetText work on
  * m_sPending. Notify reads the edit, bounds the number and writes it back, so the edit's text is
- * the only store of the value.
+ * the only store of the value. What DoInit cannot set up it reports on stderr; when the skin gives
+ * no usable edit, the control stays empty and m_sPending stays in use.
  */
 #include <control/spincontrol.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +25,36 @@
 constexpr char kSpinClass[] = "CSpinControl";
 constexpr int kSpinSkinId = 1005;
 
+// One line on stderr: a field that was not set up has no place of its own to show a message.
+void Report(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", kSpinClass, problem.c_str());
+}
+
+void ReportSkin(const std::string &problem) {
+  Report("skin " + std::to_string(kSpinSkinId) + " " + problem);
+}
+
 // A typed number beyond int reads as the nearest int, so clamping still lands on a bound.
 int ReadNumber(const CDuiString &text) {
   errno = 0;
   // Text without leading digits reads as 0, and 99999999999 becomes INT_MAX.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The skin's control called `name`, or null after a report. A missing control and one of the
+// wrong class are told apart, since they are mended differently in the skin.
+template <class T> T *FindPart(CContainerUI &owner, LPCTSTR name, LPCTSTR wantedClass) {
+  CControlUI *found = owner.FindSubControl(name);
+  if (!found) {
+    ReportSkin(std::string("has no control named ") + name);
+    return nullptr;
+  }
+  T *part = dynamic_cast<T *>(found);
+  if (!part)
+    ReportSkin(std::string("has ") + name + " as " + found->GetClass() + " instead of " +
+               wantedClass);
+  return part;
 }
 
 } // namespace
@@ -58,24 +84,36 @@
 
 void CSpinControl::DoInit() {
   CContainerUI::DoInit();
-  // A repeated call must not build the children twice.
+  // A repeated call must not build the children twice; after a failure it tries afresh.
   if (m_pEdit)
     return;
   CDialogBuilder builder;
-  if (CControlUI *root = builder.Create(STRINGorID(kSpinSkinId), _T("XML"))) {
-    Add(root);
-    m_pEdit = dynamic_cast<CEditUI *>(FindSubControl("EditNum"));
-    m_pUp = dynamic_cast<CButtonUI *>(FindSubControl("ButtonUp"));
-    m_pDown = dynamic_cast<CButtonUI *>(FindSubControl("ButtonDown"));
+  CControlUI *root = builder.Create(STRINGorID(kSpinSkinId), _T("XML"));
+  if (!root) {
+    ReportSkin("cannot be built: " + builder.GetLastErrorMessage());
+    return;
   }
-  if (m_pEdit) {
-    m_pEdit->SetNumberOnly(true);
-    m_pEdit->SetFont(0);
-    m_pEdit->SetText(m_sPending.c_str());
+  Add(root);
+  // All three are looked up before any decision, so that one run reports every missing part.
+  CEditUI *edit = FindPart<CEditUI>(*this, "EditNum", DUI_CTR_EDIT);
+  CButtonUI *up = FindPart<CButtonUI>(*this, "ButtonUp", DUI_CTR_BUTTON);
+  CButtonUI *down = FindPart<CButtonUI>(*this, "ButtonDown", DUI_CTR_BUTTON);
+  // Arrows without an edit have no number to step, so nothing half-built stays behind.
+  if (!edit) {
+    Remove(root);
+    return;
   }
+  m_pEdit = edit;
+  m_pUp = up;
+  m_pDown = down;
+  m_pEdit->SetNumberOnly(true);
+  m_pEdit->SetFont(0);
+  m_pEdit->SetText(m_sPending.c_str());
   // Remembered only when registration succeeded, so the destructor removes just what was added.
   if (m_pManager && m_pManager->AddNotifier(this))
     m_pNotifying = m_pManager;
+  else
+    Report("not registered for notifications, so the arrows and the range have no effect");
 }
 
 int CSpinControl::Value() const { return m_pEdit ? ReadNumber(m_pEdit->GetText()) : 0; }
